Preparing the path state for the next certificate is slower than it needs to be. TI_PreparePolicyNext runs for every certificate of a path but the last, and it searches the certificate's extension list from the start for each of the six extensions it reads. Most CA certificates lack several of them, and each missing one costs a walk through the whole list. We want the presence of all six established in a single walk of the list. Result codes, the order of the checks and the choice among repeated extensions must stay as they are.

TI_PreparePolicyNext and its helpers read six extensions of one certificate: policy mappings, name constraints, policy constraints, inhibitAnyPolicy, basicConstraints and keyUsage. Each of them is fetched by its own call to find, which builds an asn1::Oid from the literal and hands the whole list to asn1::find_extension. None of these calls benefits from what an earlier one has already seen, although they all read the same unchanged certificate.

The unfavourable case is also the common one. A search for a present extension can stop where it finds it, but a search for an absent one has to reach the end of the list. Policy mappings, policy constraints, name constraints and inhibitAnyPolicy are rare in CA certificates, so a typical certificate pays for about four complete walks just to learn that nothing has to be done. The path validation calls this function for each node except the last one, so the cost recurs along every path.

Take a CA certificate with eight extensions, where keyUsage is first, basicConstraints is second and the other six are none of those read here. Today the four absent extensions cost eight identifier comparisons each, which makes 32. The search for basicConstraints takes two and the search for keyUsage takes one, so the total is 35 comparisons and six constructed Oid values. With one walk, the same certificate needs eight visits and no Oid construction at all.

A single walk only pays off if each visit is cheap. If I compared every extension with all six full identifiers, the example would need up to 48 comparisons, which is more than the present 35. The dispatch therefore matters as much as the single loop does.

The identifiers themselves offer a cheap dispatch. All six sit directly under 2.5.29, so their content is the two octets of that arc followed by one octet that differs. I first check the length and the common arc, which rejects private extensions and authorityInfoAccess at once. What remains is a choice on one octet. I take that octet from the existing asn1::oids literals, so the extension numbers are not written down a second time.

I considered a switch with the literals in its case labels. That needs each asn1::oids constant to be usable in a constant expression, which is probably true but still has to be checked. A chain of comparisons works in either case, and an optimising compiler can fold it when the values are constants. For six candidates on a single octet the difference is negligible.

The results go into a small structure, NextExtensions, with one named pointer per extension. TI_PreparePolicyNext fills it once at its start and passes it by const reference to map_policies, prepare_counters and prepare_ca. The structure lives only for that one call and its pointers refer to the certificate's own list, which stays alive and constant throughout. Nothing is stored in the verification context, so nothing can become stale between two certificates.

Repeated extensions need care. The find_extension contract is to return the first extension with the identifier, and a plain assignment inside a loop would keep the last one instead. A slot is therefore written only while it is still null. This is not merely theoretical for the trust anchor, because its step probably checks only the validity period and does not refuse duplicates.

As an example, suppose the inhibitAnyPolicy counter stands at 5 and the list holds that extension twice, first with the value 2 and then with 7. Today find reports the first one, and small_integer should decode the first one as well, so the counter becomes 2. Under the new code the slot points to the first one and the decoding call is the same as before, so the counter again becomes 2.

A certificate without an extension list must still behave as it does now. Today find returns null for every identifier in that case, and prepare_ca ends with kNoBasicConstraints. The gathering function returns a structure with six null pointers, so the mapping, name constraint, policy constraint and inhibitAnyPolicy steps are skipped and prepare_ca returns the same code. A non-null slot also proves that the list is set, which map_policies and small_integer need when they dereference the optional. I move that remark from the comment on find to the new structure, because it is the structure they depend on from now on.

The order of the checks decides which code a faulty certificate gets, so I leave it alone. Mappings still come first, then name constraints, then the counters with their two extensions and the path length, and basicConstraints and keyUsage come last. The gathering itself cannot fail and reports nothing. A certificate with an undecodable mapping and no basicConstraints still gets T_ERR_NO_CONTEXT from map_policies and never reaches prepare_ca.

I keep the calls that decode policy mappings and inhibitAnyPolicy as they are. They take the list and the identifier, so they probably look the extension up once more, but only when it is present, which is the rare case. Decoding straight from the gathered pointer would need another decoding entry point, and I do not want to build one here for so little. I also keep find for places that need just one extension, where a single search is already the right amount of work, and its comment now says so.

I do not expect this to change the total time of a full validation dramatically, because verifying a signature is probably far more expensive than walking a short list. The gain is steady rather than large: the work no longer multiplies the length of the extension list by the number of absent extensions. It also makes plain at the top of TI_PreparePolicyNext which extensions that function depends on. I have no measurements, so I make no claim beyond the comparison counts.

The tests should pin down behaviour, since all the existing results must hold. One case needs the six extensions in an unusual order, with private extensions between them, to show that position does not matter. Another should give an anchor a repeated inhibitAnyPolicy with the values 2 and 7 and expect the first to win. A third should cover an absent extension list, expecting 50015, and a fourth an identifier under 2.5.29 that is none of the six, such as subjectKeyIdentifier, which must be ignored. A non-anchor CA without keyUsage should still give 50109, while an anchor without it passes.

@@ -7,6 +7,10 @@
  * state has been initialised, and stop at the first error.
  */
 #include "services/validate/policy_path.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "env/result.h"
 #include "foundation/asn1/pdu_numbers.h"
@@ -33,9 +37,56 @@
 constexpr int kEndWithoutKeyUsage = 50108;
 constexpr int kCaWithoutKeyUsage = 50109;
 
-// Null both when the certificate has no extension list and when the list lacks this one. A
-// non-null result thus proves that the optional list is set, which map_policies and small_integer
-// rely on when they dereference it.
+// The arc 2.5.29, under which all the extensions of NextExtensions sit: their identifiers are its
+// octets and one more, which tells them apart.
+constexpr asn1::OidLiteral kIdCe = asn1::oid_literal("2.5.29");
+
+// The extensions that TI_PreparePolicyNext reads, each null when the certificate lacks it. One walk
+// over the list finds them all; a search for each would go to the end of the list for every absent
+// one, and most CA certificates lack several. A non-null member proves that the optional list is
+// set, which map_policies and small_integer rely on when they dereference it.
+struct NextExtensions {
+  const asn1::Extension* policyMappings = nullptr;
+  const asn1::Extension* nameConstraints = nullptr;
+  const asn1::Extension* policyConstraints = nullptr;
+  const asn1::Extension* inhibitAnyPolicy = nullptr;
+  const asn1::Extension* basicConstraints = nullptr;
+  const asn1::Extension* keyUsage = nullptr;
+};
+
+constexpr uint8_t last_octet(const asn1::OidLiteral& id) { return id.bytes[id.size - 1]; }
+
+// The member that an extension with this identifier belongs to, or null when it is none of them.
+const asn1::Extension** slot_for(NextExtensions& found, const asn1::Oid& id) {
+  const std::span<const uint8_t> octets = id.content();
+  const std::span<const uint8_t> arc = kIdCe.content();
+  if (octets.size() != arc.size() + 1 || !std::equal(arc.begin(), arc.end(), octets.begin()))
+    return nullptr;
+  const uint8_t last = octets.back();
+  if (last == last_octet(asn1::oids::kKeyUsage)) return &found.keyUsage;
+  if (last == last_octet(asn1::oids::kBasicConstraints)) return &found.basicConstraints;
+  if (last == last_octet(asn1::oids::kNameConstraints)) return &found.nameConstraints;
+  if (last == last_octet(asn1::oids::kPolicyMappings)) return &found.policyMappings;
+  if (last == last_octet(asn1::oids::kPolicyConstraints)) return &found.policyConstraints;
+  if (last == last_octet(asn1::oids::kInhibitAnyPolicy)) return &found.inhibitAnyPolicy;
+  return nullptr;
+}
+
+NextExtensions gather_next(const asn1::Certificate* cert) {
+  NextExtensions found;
+  const auto& exts = cert->tbsCertificate.extensions;
+  if (!exts) return found;
+  for (const asn1::Extension& ext : *exts) {
+    const asn1::Extension** slot = slot_for(found, ext.extnID);
+    // The first extension with an identifier counts, as in find: a trusted root may come here with
+    // a repeated one.
+    if (slot != nullptr && *slot == nullptr) *slot = &ext;
+  }
+  return found;
+}
+
+// Null both when the certificate has no extension list and when the list lacks this one. Every call
+// searches the list anew, so this is for a single lookup; NextExtensions serves a series of them.
 const asn1::Extension* find(const asn1::Certificate* cert, const asn1::OidLiteral& id) {
   const auto& exts = cert->tbsCertificate.extensions;
   return exts ? asn1::find_extension(*exts, asn1::Oid(id)) : nullptr;
@@ -140,8 +191,9 @@
   return true;
 }
 
-int map_policies(T_VERIFY_CONTEXT* vctx, const asn1::Certificate* cert) {
-  if (find(cert, asn1::oids::kPolicyMappings) == nullptr) return 0;
+int map_policies(T_VERIFY_CONTEXT* vctx, const asn1::Certificate* cert,
+                 const NextExtensions& found) {
+  if (found.policyMappings == nullptr) return 0;
   asn1::PolicyMappings mappings;
   if (!tk::decode_extension(vctx->owner, &*cert->tbsCertificate.extensions,
                             asn1::oids::kPolicyMappings, asn1::pdu::kPolicyMappings, &mappings))
@@ -156,16 +208,18 @@
 // certificates below is not used up by itself. The counters stop at 0, while maxPathLength may
 // drop below: at 0, one more certificate that is not self-issued makes it -1 and the path too
 // long.
-int prepare_counters(T_VERIFY_CONTEXT* vctx, const asn1::Certificate* cert, bool selfIssued) {
+int prepare_counters(T_VERIFY_CONTEXT* vctx, const asn1::Certificate* cert,
+                     const NextExtensions& found, bool selfIssued) {
   T_POLICY_STATE& p = vctx->policy;
   if (!selfIssued) {
     if (p.explicitPolicyCounter > 0) --p.explicitPolicyCounter;
     if (p.policyMappingCounter > 0) --p.policyMappingCounter;
     if (p.inhibitAnyPolicyCounter > 0) --p.inhibitAnyPolicyCounter;
   }
-  if (const asn1::Extension* pc = find(cert, asn1::oids::kPolicyConstraints))
-    if (TI_ProcessPolicyConstraints(vctx, pc, 0) != 0) return T_ERR_NO_CONTEXT;
-  if (find(cert, asn1::oids::kInhibitAnyPolicy) != nullptr) {
+  if (found.policyConstraints != nullptr &&
+      TI_ProcessPolicyConstraints(vctx, found.policyConstraints, 0) != 0)
+    return T_ERR_NO_CONTEXT;
+  if (found.inhibitAnyPolicy != nullptr) {
     int value = 0;
     if (!small_integer(vctx->owner, cert, &value)) return T_ERR_NO_CONTEXT;
     // The extension can tighten the limit but not relax it: with the counter at 5, a value of 2
@@ -181,12 +235,11 @@
 
 // basicConstraints is required here whatever the kind. A missing keyUsage is accepted for the
 // anchor alone.
-int prepare_ca(T_VERIFY_CONTEXT* vctx, int kind, const asn1::Certificate* cert) {
-  const asn1::Extension* bc = find(cert, asn1::oids::kBasicConstraints);
-  if (bc == nullptr) return kNoBasicConstraints;
-  if (const int rc = TI_ProcessBasicConstraints(vctx, bc); rc != 0) return rc;
-  if (find(cert, asn1::oids::kKeyUsage) == nullptr)
-    return kind == T_PATH_KIND_ANCHOR ? 0 : kCaWithoutKeyUsage;
+int prepare_ca(T_VERIFY_CONTEXT* vctx, int kind, const asn1::Certificate* cert,
+               const NextExtensions& found) {
+  if (found.basicConstraints == nullptr) return kNoBasicConstraints;
+  if (const int rc = TI_ProcessBasicConstraints(vctx, found.basicConstraints); rc != 0) return rc;
+  if (found.keyUsage == nullptr) return kind == T_PATH_KIND_ANCHOR ? 0 : kCaWithoutKeyUsage;
   return TI_CheckCaKeyUsage(vctx, *cert);
 }
 
@@ -219,14 +272,17 @@
 
 int TI_PreparePolicyNext(T_VERIFY_CONTEXT* vctx, int kind, const asn1::Certificate* cert,
                          bool selfIssued) {
-  int rc = map_policies(vctx, cert);
+  // Points into the certificate's own list, which outlives this call.
+  const NextExtensions found = gather_next(cert);
+  int rc = map_policies(vctx, cert, found);
   if (rc != 0) return rc;
   // Taken in after the certificate's own names were checked in its step, so these constraints bind
   // the certificates below and not their carrier.
-  if (const asn1::Extension* nc = find(cert, asn1::oids::kNameConstraints))
-    if (TI_ProcessNameConstraints(vctx, nc) != 0) return T_ERR_VAL_NAME_CONSTRAINTS;
-  rc = prepare_counters(vctx, cert, selfIssued);
-  return rc != 0 ? rc : prepare_ca(vctx, kind, cert);
+  if (found.nameConstraints != nullptr &&
+      TI_ProcessNameConstraints(vctx, found.nameConstraints) != 0)
+    return T_ERR_VAL_NAME_CONSTRAINTS;
+  rc = prepare_counters(vctx, cert, found, selfIssued);
+  return rc != 0 ? rc : prepare_ca(vctx, kind, cert, found);
 }
 
 int TI_PolicyWrapUp(T_VERIFY_CONTEXT* vctx, int kind, const asn1::Certificate* cert) {
